A word-wrapped label with the ellipsis turned on ignores that setting: when its text is taller than the label, nothing on the printed form shows that text is missing. Such a label should end its last fitting line with an ellipsis, so readers can tell.

TLabel::PaintContent honours m_ellipsis only when m_wordWrap is off. A wrapped label skips that branch and hands the whole of m_shown to drawText with the content rectangle. Since textFlags() does not ask for TextDontClip, Qt cuts whatever does not fit. Take a label whose lines are 17 units high, with a content height of 40 and a caption that wraps to four lines, about 68 units. Today two lines appear whole, and with top alignment the third is sliced somewhere in its middle. With the new code the text stops within the second line and ends in "…", because a third line would need about 51 units.

QFontMetricsF::elidedText works on a width, so it cannot answer where a wrapped text runs out of height. I could lay the lines out myself with QTextLayout, but then line breaking and alignment would live in a second place beside drawText. TLabel already has TextHeight, which measures any text in the label's own font and wrapping. A binary search over the length of the kept beginning, measured together with the ellipsis, therefore finds the cut in few measurements, and drawText still does the painting.

If the whole text fits, it is returned unchanged, so a label that sizes itself to its content should paint as before. When the content rectangle is lower than one line, I count one full line as available; otherwise a short label could lose a caption that is only one line long. Blanks and line breaks before the cut are dropped so that the ellipsis follows a word, and a surrogate pair is never split. A caption ending in a line break is probably measured with an extra empty line, so it may gain an ellipsis when only that blank line is lost; I accept that.

The comment saying that eliding applies only to unwrapped text has to change too. A test should paint a wrapped label with the ellipsis on, once with enough height and once without. The first should match the same label with the ellipsis off, and the second should match a label whose caption is the shortened text. Wrapped labels without the ellipsis still draw m_shown as it stands.

@@ -143,6 +143,27 @@
 
 // --- TLabel
 
+// The longest start of `text` that takes at most `height` with an ellipsis after it, in the label's
+// font and wrapping; the whole text when it fits.
+static QString elideToHeight(const TLabel &label, const QString &text, int width, int height)
+{
+    if (label.TextHeight(text, width) <= height)
+        return text;
+    qsizetype fits = 0;
+    qsizetype over = text.size();
+    while (over - fits > 1) {
+        const qsizetype middle = (fits + over) / 2;
+        if (label.TextHeight(text.left(middle) + u"…"_s, width) <= height)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // No blank stays before the ellipsis, and no half of a surrogate pair.
+    while (fits > 0 && (text.at(fits - 1).isSpace() || text.at(fits - 1).isHighSurrogate()))
+        --fits;
+    return text.left(fits) + u"…"_s;
+}
+
 TLabel::TLabel(QString name, QString caption)
     : TBandItem(std::move(name)), m_font(PrintFont(u"Times New Roman"_s, 15))
 {
@@ -226,14 +247,16 @@
         return;
     painter.setFont(m_font);
     painter.setPen(m_colour);
-    // Eliding applies only to unwrapped text: a single line is drawn, cut at the right with an
-    // ellipsis.
+    // Unwrapped text with an ellipsis is drawn as a single line, cut at the right.
     if (m_ellipsis && !m_wordWrap) {
         const QString elided = QFontMetricsF(m_font).elidedText(m_shown, Qt::ElideRight, contentRect.width());
         painter.drawText(QRectF(contentRect), int(m_alignment) | Qt::TextSingleLine, elided);
         return;
     }
-    painter.drawText(QRectF(contentRect), textFlags(), m_shown);
+    // Wrapped text is cut on the last line that fits; one line always counts as fitting.
+    const int room = std::max(LineHeight(), contentRect.height());
+    const QString text = m_ellipsis ? elideToHeight(*this, m_shown, contentRect.width(), room) : m_shown;
+    painter.drawText(QRectF(contentRect), textFlags(), text);
 }
 
 // --- TPanel
